After `--data` or `--report-log`, the next word on the line is a path. Shell completion does not treat it as one: it offers karvoctl's own words there, such as command names, and paths are never completed. That is misleading, and it leaves users typing long paths by hand.

In the bash, zsh and fish scripts, the word after `--data` should complete to folders, and the word after `--report-log` to files and folders, the way each shell normally does it. `karvoctl __complete` should print no candidates for such a word. Scripts that are already installed must be written again to gain this.

The present code already knows that `--data` and `--report-log` take the next word as their value. `takesValue` names both, and the loop in `Completion::candidates` skips the value when it collects `positional`. What it never asks is whether the skipped word is the one being completed. The skip exists to keep a finished value out of the positional words, and an unfinished value goes the same way.

Take the words `--data` and an empty word, with `index` 1. At `i` 0 the loop sees `--data`, increments `i` to 1 and continues, and then the loop ends with `positional` still empty. From there the function cannot tell this line from one where nothing has been typed yet, so it probably offers the command names. A user who presses Tab after `--data` is then shown words that are no folder at all.

The scripts do nothing to correct this. The bash function goes straight from its `local` line to calling the program, and the zsh function does the same after declaring `candidates`. The fish function reads `words` and `current` and then runs the program, and its comment says that `-f` turns off file completion. So none of the three has a point at which a path could be completed.

There are two ways to supply paths. The program could list the folder itself and print the entries as candidates, or each script could hand the word to its shell. I prefer the shell. It already deals with nested folders, with hidden entries and with quoting in the way its user is used to, and a listing in C++ would have to imitate all of that three times over.

The output format also speaks against a listing by the program. The candidates are plain lines, with no way to say that an entry is a folder and that the word should stay open after the slash. Bash needs `compopt -o filenames` for that, and zsh has `_files`. Extending what `__complete` prints with such hints would be a larger change than this need justifies.

The program still has to change, because it should not claim words it knows nothing about. When the incremented `i` equals `index`, the word being completed is the option's value, and `candidates` returns an empty list. This covers a cursor past the last word too: with the single word `--data` and `index` 1, `i` also becomes 1. It also covers a value that begins with a dash, since the return comes before anything looks at the current word.

A finished value must behave as before. With `--data`, `x`, `macro` and an empty word at `index` 3, `i` goes from 0 to 1, which is not 3, so the loop continues and `macro` becomes the first positional word. The existing test that expects `create` among the candidates for exactly this line therefore keeps its result.

The two option names would now be needed in `takesValue` and in three scripts, and the scripts must also know which value is a folder. Writing the names out in each script invites them to drift apart. I put them in one table, `kValueOptions`, where each entry has a name and a `folder` flag. `takesValue` searches that table, and a small helper, `valueCases`, writes one branch for each entry. A third option with a path value would then need one new entry.

`--data` names the data folder, so offering plain files there would only add noise, and its flag is true. `--report-log` names a log file, but the user may have to go through folders to reach it, so its branch offers both. The log may well not exist yet. In that case completion helps with the folder part and the user types the new name.

In bash the function looks at `COMP_WORDS[COMP_CWORD - 1]`, the word before the cursor. For `--data` it fills `COMPREPLY` from `compgen -d`, and for `--report-log` from `compgen -f`. `compopt -o filenames` tells readline that the results are file names, so a folder gets its slash and no blank after it. `compopt` complains when the function is called outside a real completion, as a test might do, and older versions of bash lack it, so its error output is discarded and the list is still filled.

In zsh the equivalent is `_files -/` for folders and `_files` for everything, chosen on `words[CURRENT-1]`. In fish the last element of `words` is the word before the cursor, because the current word is kept apart in `current`. The fish branches call `__fish_complete_directories` and `__fish_complete_path`, which are shipped with fish. They print candidates just as the program does, so `-f` can stay: it suppresses the default file completion and not what the function prints.

With `karvoctl --data pro` and a folder `profiles` in the working directory, bash at present sends `pro` to the program at index 1 and gets back words that have nothing to do with folders. With the new branch the program is not run at all, and `compgen -d` yields `profiles`. With `karvoctl --report-log pro`, `compgen -f` yields `profiles` together with any file whose name starts with `pro`.

The scripts look only at the word before the cursor, whereas the program reads the line from the start. They differ for a line such as `--report-log --data`, where `--data` is really the name of the log. I accept that, because nobody is likely to name a log so, and a full scan written in three shell languages would cost more than it gives. A value joined to its option with `=` is not a separate word, and the condition on `=` in the loop keeps it out of this branch as it does today.

A test should pin down that `--data` with an empty word, and `--report-log` with an empty word, give no candidates, also when the value starts with a dash and when the option follows a command. The bash script can be sourced in a temporary folder that holds one file and one subfolder. With `COMP_WORDS` and `COMP_CWORD` set by hand, `--data` should yield only the subfolder and `--report-log` both. For zsh and fish, a syntax check and a look for both option names in the text are a reasonable minimum. I still have to try those two scripts by hand in a live shell.

@@ -19,9 +19,17 @@
 // its help are appended after these, skipping duplicates.
 constexpr std::string_view kGlobalOptions[] = {"--data", "--simulate", "--report-log",
                                                "--json", "--help",     "--version"};
-// Global options whose value is the next word.
+// Global options whose value is the next word. The value is a path, so the program offers nothing
+// for it and each script leaves it to the shell's own completion of paths.
+struct ValueOption {
+    std::string_view name;
+    bool folder;  // the value is a folder, so plain files are not offered
+};
+constexpr ValueOption kValueOptions[] = {{"--data", true}, {"--report-log", false}};
+
 bool takesValue(std::string_view option) {
-    return option == "--data" || option == "--report-log";
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const ValueOption& o) { return o.name == option; });
 }
 
 // Only lowercase letters, digits and '-' count, so an uppercase placeholder, a blank or ']' ends a
@@ -204,7 +212,10 @@
     for (std::size_t i = 0; i < index && i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w.size() > 1 && w[0] == '-' && w.find('=') == std::string::npos && takesValue(w)) {
-            ++i;
+            // The word being completed is this option's value: a path, which the scripts complete
+            // themselves, and no place for a command or another option.
+            if (++i == index)
+                return {};
             continue;
         }
         // A "--" option is skipped anywhere, a single-dash word only before the command name;
@@ -292,15 +303,42 @@
     return text;
 }
 
+// The branches, one for each option with a value, of a script's choice on the word before the
+// cursor: `before`, the option's name, then `folders` or `files`, whichever its value names.
+std::string valueCases(std::string_view before, std::string_view folders, std::string_view files) {
+    std::string text;
+    for (const ValueOption& o : kValueOptions) {
+        text += before;
+        text += o.name;
+        text += o.folder ? folders : files;
+    }
+    return text;
+}
+
 }  // namespace
 
 // COMP_WORDS[0] is the program, so COMP_CWORD - 1 is the index among the later words; IFS is a
 // newline so a candidate with blanks stays one word, and its blanks are escaped for the command
-// line.
+// line. The value of an option is completed by compgen without asking the program; compopt makes
+// readline treat the results as file names (a slash and no blank after a folder), and its error
+// is dropped because it fails outside a completion and is missing from old versions of bash.
 std::string Completion::bashScript() {
     return "# bash completion of karvoctl; written by 'karvoctl completion bash'\n"
            "_karvoctl() {\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" IFS=$'\\n' words\n"
+           "    case \"${COMP_WORDS[COMP_CWORD - 1]}\" in\n" +
+           valueCases("        ",
+                      ")\n"
+                      "            compopt -o filenames 2>/dev/null\n"
+                      "            COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+                      "            return\n"
+                      "            ;;\n",
+                      ")\n"
+                      "            compopt -o filenames 2>/dev/null\n"
+                      "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                      "            return\n"
+                      "            ;;\n") +
+           "    esac\n"
            "    words=$(\"${COMP_WORDS[0]}\" " +
            std::string(kCompleteCommand) +
            " \"$((COMP_CWORD - 1))\" -- \"${COMP_WORDS[@]:1}\" 2>/dev/null)\n"
@@ -317,12 +355,24 @@
 
 // CURRENT counts the program as word 1, so CURRENT - 2 is the index among words[2,-1]; the
 // fallback depends on an empty result, not the exit status, and the funcstack test runs the
-// function when loaded as _karvoctl and registers it otherwise.
+// function when loaded as _karvoctl and registers it otherwise. The value of an option goes to
+// _files, limited to folders by -/, without asking the program.
 std::string Completion::zshScript() {
     return "#compdef karvoctl\n"
            "# zsh completion of karvoctl; written by 'karvoctl completion zsh'\n"
            "_karvoctl() {\n"
            "    local -a candidates\n"
+           "    case \"${words[CURRENT-1]}\" in\n" +
+           valueCases("        ",
+                      ")\n"
+                      "            _files -/\n"
+                      "            return\n"
+                      "            ;;\n",
+                      ")\n"
+                      "            _files\n"
+                      "            return\n"
+                      "            ;;\n") +
+           "    esac\n"
            "    candidates=(\"${(@f)$(\"${words[1]}\" " +
            std::string(kCompleteCommand) +
            " $((CURRENT - 2)) -- \"${(@)words[2,-1]}\" 2>/dev/null)}\")\n"
@@ -342,12 +392,22 @@
 
 // commandline -opc gives the words before the cursor and -ct the current one, appended last, so
 // count - 1 is its index; on failure nothing is printed except for the first word, which falls
-// back to the command names, and -f turns off file completion.
+// back to the command names, and -f turns off file completion. Only the value of an option is a
+// path: the switch then prints what fish's own path functions find, without asking the program.
 std::string Completion::fishScript() {
     return "# fish completion of karvoctl; written by 'karvoctl completion fish'\n"
            "function __karvoctl_complete\n"
            "    set -l words (commandline -opc)\n"
            "    set -l current (commandline -ct)\n"
+           "    switch \"$words[-1]\"\n" +
+           valueCases("        case ",
+                      "\n"
+                      "            __fish_complete_directories \"$current\"\n"
+                      "            return\n",
+                      "\n"
+                      "            __fish_complete_path \"$current\"\n"
+                      "            return\n") +
+           "    end\n"
            "    $words[1] " +
            std::string(kCompleteCommand) +
            " (math (count $words) - 1) -- $words[2..-1] $current 2>/dev/null\n"
